Footer and group-footer sums of Currency and Bcd columns can show wrong digits. These amounts are stored as exact four-decimal values, but the summary adds them up as floating point. Large totals lose their last decimals, and long columns collect rounding noise that shows when no display format is set. A money total has to match the amounts above it.

Sums of these columns should be exact, in both the value and the text, as long as the total fits the stored 64-bit range. Larger totals should still give an approximate result. Counts and sums of other column types stay as they are.

Currency and Bcd cells are stored as 64-bit integers scaled by `protocol::kDecimalScale`, which is 10000, so each cell is exact to four decimals. The summary gives that up at the first step. `CellReader::number` divides every stored integer by `scale` and returns a double, and `computeSummary` adds those doubles into `total`. Most four-decimal amounts have no exact binary form, so each division may round and each addition may round again.

The text then loses more. It comes from `data::FormatFloat` when there is a format and from `data::FloatToString` for a sum without one, and both work with 15 significant digits. Even a sum whose double is as close as possible can therefore lose decimals that the cells hold.

One cell is enough to show the second loss. Take a Currency column with a single row of 12345678901234.5678, stored as 123456789012345678. Today the double keeps roughly 17 digits and the text keeps 15, so with Turkish settings and no format the footer reads "12345678901234,6", and with "#,###,##0.00" it reads "12.345.678.901.234,60". If the integer goes straight to the fixed-point formatters, the same cell gives "12345678901234,5678" and "12.345.678.901.234,57".

The first loss needs many rows to become visible. A million rows of 0.1 add up to about 100000.00000133 as doubles, and without a display format that noise fits inside 15 digits and reaches the text. Added as integers, it is a million times 1000, which is 1000000000 scaled, or exactly 100000. With a two-decimal pattern both ways print the same here, so the noise mostly shows in unformatted sums and in `SummaryValue::value`.

I considered keeping the double and compensating the additions, or rounding the total to four decimals at the end. Either would reduce the noise, but the 15-digit limit in the text would remain. The number header already declares `FormatCurr` and `FixedToString` for scaled values, and they avoid double altogether. So I add the scaled integers in a small accumulator, `FixedTotal`, and hand its result to those two functions. The reader stays cheap, because `scaled` is just `intAt`, with no allocation per cell, which matters for a footer over a million rows.

Integer addition brings one risk that the double did not have: signed overflow, which is undefined behaviour. The scaled range ends near 922337203685477.58, and a sum can pass it even when every cell is valid. `FixedTotal::add` therefore compares against the limits before adding. When the next cell would not fit, it moves the running sum into a double, restarts the integer from zero and marks the total as no longer exact. From then on `exact()` is empty, `value()` combines both parts, and the text falls back to `FormatFloat` or `FloatToString`. The mark stays even if later negative amounts bring the sum back into range, because the part already moved has been rounded.

The new path applies only to a `SummaryKind::Sum` over Currency or Bcd. Count still adds 1 per non-null cell and keeps its whole-number text. Real, Flag, Text and plain integer columns still go through `number` and the double total. Since `number` no longer receives scaled cells, its `scale` member has no purpose, and I remove it together with the comment that explains the division. I leave plain integers alone because `FormatCurr` expects a value scaled by 10000, and multiplying a large Int64 total for that would create another overflow.

The order in which the format is chosen does not change: an explicit format wins, then the field's display format for a sum. Only the function that applies it differs for an exact total. A summary without a field or dataset leaves the optional total empty, so it keeps its present value and text. An empty Currency column, or one with only nulls, gives an exact zero, which "#,###,##0.00" should still print as "0,00" with Turkish settings. Callers keep the same signature and the same `SummaryValue`; what they may notice is corrected digits in the value and text of Currency and Bcd sums.

A test should pin down the single large cell with and without a format, since the old text is clearly wrong there, and the same data passed through `sourceRows`, because group footers use that route. It should also cover mixed signs, nulls, and two cells near the upper limit whose sum leaves the range: the value must come out positive and close to the true total rather than wrapped. A Count over a Currency column should confirm that nothing there moves. The existing expectation that a TUTAR sum reads "1.000.000,35" should hold for either column type, because that amount is well inside both the integer range and 15 digits.

@@ -2,10 +2,15 @@
  * Computes one footer or group-footer summary. It resolves the summary's name to a grid column, or
  * failing that to a dataset field. It then walks either the given dataset rows or every shown grid
  * row mapped through sourceRow, and counts or adds the non-null cells read straight from the table
- * by CellReader. The text uses the explicit format, otherwise the field's display format for a
- * sum, otherwise a whole number for a count or FloatToString for a sum.
+ * by CellReader. FixedTotal adds Currency and Bcd cells as scaled integers, exact while the sum fits
+ * 64 bits. The text uses the explicit format, otherwise the field's display format for a sum,
+ * otherwise a whole number for a count, FixedToString for an exact sum or FloatToString for the rest.
  */
 #include "durnak/grid/summaries.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "durnak/data/numberformat.hpp"
 #include "durnak/grid/gridmodel.hpp"
@@ -14,21 +19,47 @@
 
 namespace {
 
+// Adds Currency and Bcd cells as their scaled integers, so a sum of amounts is not rounded. A sum
+// that leaves the 64-bit range goes on as a double and is no longer exact.
+class FixedTotal {
+public:
+    void add(std::int64_t scaled)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (scaled > 0 ? scaled_ > Limits::max() - scaled : scaled_ < Limits::min() - scaled) {
+            spilled_ += static_cast<double>(scaled_);
+            scaled_ = 0;
+            isExact_ = false;
+        }
+        scaled_ += scaled;
+    }
+    // The scaled sum; empty once it has left the 64-bit range.
+    std::optional<std::int64_t> exact() const { return isExact_ ? std::optional(scaled_) : std::nullopt; }
+    double value() const
+    {
+        return (spilled_ + static_cast<double>(scaled_)) / static_cast<double>(protocol::kDecimalScale);
+    }
+
+private:
+    std::int64_t scaled_ = 0;
+    double spilled_ = 0;  // scaled too
+    bool isExact_ = true;
+};
+
 // Reads the table directly: a footer over a million rows must not build a QVariant per cell.
 struct CellReader {
     const protocol::Table* table = nullptr;
     std::size_t column = 0;
     protocol::Storage storage = protocol::Storage::Text;
-    double scale = 1;
 
     bool isNull(int row) const { return table->isNull(static_cast<std::size_t>(row), column); }
+    // The stored integer of a Currency or Bcd cell; number() is for the other types.
+    std::int64_t scaled(int row) const { return table->intAt(static_cast<std::size_t>(row), column); }
     double number(int row) const
     {
         const auto r = static_cast<std::size_t>(row);
         switch (storage) {
-        // Currency and Bcd integers are stored scaled; dividing by scale (set to kDecimalScale for
-        // them, 1 otherwise) recovers the value.
-        case protocol::Storage::Integer: return static_cast<double>(table->intAt(r, column)) / scale;
+        case protocol::Storage::Integer: return static_cast<double>(table->intAt(r, column));
         case protocol::Storage::Real: return table->realAt(r, column);
         case protocol::Storage::Flag: return table->flagAt(r, column) ? 1 : 0;
         case protocol::Storage::Text: break;
@@ -50,29 +81,38 @@
     const int rows = sourceRows ? static_cast<int>(sourceRows->size()) : model.rowCount();
     auto rowAt = [&](int i) { return sourceRows ? (*sourceRows)[static_cast<std::size_t>(i)] : model.sourceRow(i); };
 
+    std::optional<std::int64_t> exact;  // scaled sum of a Currency or Bcd column
     if (src < 0 || !ds) {
         // Without a field or a dataset, Count gives the row count and Sum gives 0.
         result.value = summary.kind == SummaryKind::Count ? rows : 0;
     } else {
         const auto type = ds->fieldDef(src).type;
-        CellReader reader{&ds->Data(), static_cast<std::size_t>(src), protocol::storageOf(type), 1};
-        if (type == protocol::FieldType::Currency || type == protocol::FieldType::Bcd)
-            reader.scale = static_cast<double>(protocol::kDecimalScale);
+        const CellReader reader{&ds->Data(), static_cast<std::size_t>(src), protocol::storageOf(type)};
+        const bool fixed = summary.kind == SummaryKind::Sum
+            && (type == protocol::FieldType::Currency || type == protocol::FieldType::Bcd);
+        FixedTotal fixedTotal;
         double total = 0;
         for (int i = 0; i < rows; ++i) {
             const int row = rowAt(i);
             if (reader.isNull(row))
                 continue;
-            total += summary.kind == SummaryKind::Count ? 1 : reader.number(row);
+            if (fixed)
+                fixedTotal.add(reader.scaled(row));
+            else
+                total += summary.kind == SummaryKind::Count ? 1 : reader.number(row);
         }
-        result.value = total;
+        result.value = fixed ? fixedTotal.value() : total;
+        if (fixed)
+            exact = fixedTotal.exact();
     }
 
     QString format = summary.format;
     if (format.isEmpty() && summary.kind == SummaryKind::Sum && src >= 0 && ds)
         format = ds->DisplayFormat(src);
     const QLocale locale = model.locale();
-    if (!format.isEmpty())
+    if (exact)
+        result.text = format.isEmpty() ? data::FixedToString(*exact, locale) : data::FormatCurr(format, *exact, locale);
+    else if (!format.isEmpty())
         result.text = data::FormatFloat(format, result.value, locale);
     else if (summary.kind == SummaryKind::Count)
         result.text = QString::number(static_cast<qlonglong>(result.value));
